When the clipboard owner sends a large target incrementally, with a property of type INCR, `clipboard_multiple` hands the test the size hint from that property as if it were the clipboard contents. A desktop test that asks for a big image therefore compares against a few meaningless bytes. It should get the complete data of such a target, in order, next to the other targets of the same request. If the owner stops partway, that target should come back as none after about two seconds without progress, instead of hanging or returning partial data. Targets sent in one piece must give the same bytes as today.

The `read` lambda in `clipboard_multiple` fetches a property with `XGetWindowProperty`, checks that the type is not `None`, and returns the bytes. The type is a local variable that the caller never sees. The loop over the targets pushes whatever `read` returns straight into the result, so nothing there can tell finished data from the announcement of a transfer that still has to happen.

X11 has such an announcement. An owner whose data is too large for one property writes a property of type `INCR` that holds only a size hint, and then waits for the requestor to delete it. Each deletion asks for the next part, and a property of length zero ends the transfer. The present code passes `False` as the delete argument, so the owner never gets the signal to begin, and the hint ends up in the result as though it were the contents.

Take a request for `UTF8_STRING` and `image/png`, where the text is "hello" and the image is 3,000,000 bytes sent incrementally. Today the first entry is the five bytes of "hello". The second is one format 32 item, which is 8 bytes where `long` has 8, and those bytes are the hint. With the new behaviour the first entry is still "hello", and the second is the concatenation of all the parts, 3,000,000 bytes. The hint itself is dropped, because it is only a lower bound on the size and not part of the data.

I need two things from `read`: the type of what it found, and the deletion of the property. The type becomes a reference parameter, and the delete argument becomes `True`. Deleting in the same request as the read matters for the parts. With a separate deletion, an owner that appends between the two requests would lose data. The answer to the request and the ordinary targets are also deleted once they are read. That is what the selection protocol expects of a requestor, and it does not change the returned bytes, since each property is read once and the window is private to this exchange.

The textbook way to follow an incremental transfer is to select `PropertyChangeMask` on the window and wait for `PropertyNotify` events with state `PropertyNewValue`. I prefer to ask for the property itself. With events I would have to recognise stale ones, such as the notification for the property that carried the hint, and skip them. The existence of the property already says everything: after the deletion it is absent until the owner writes the next part, and `read` reports an absent property as an empty optional. A part of length zero still has a type, so `read` returns an empty string for it, and the end of the transfer stays distinct from a part that has not arrived yet.

The function already polls in this manner for `SelectionNotify`, with up to 2000 checks and a sleep of 1 ms after each failed one. The incremental transfer needs the same bounded wait, so I move it into a small helper, `poll_until`, that takes the condition and reports whether it came true. The wait for `SelectionNotify` keeps its limit and its interval. A second copy of the loop would only invite the two limits to drift apart.

The limit applies to each part and not to the whole transfer. A large image over a slow server can legitimately need many round trips, and it should not fail while it is making progress. If an owner writes two parts and then goes silent, the third wait runs out after about two seconds and the target becomes none. Returning the two parts would be worse, because a test could mistake truncated data for a complete answer. The other targets of the request keep their own results.

The targets are drained one after another, in the order of the request. That is safe because every target has a property of its own, and the owner does not start on one until its announcement is deleted. Interleaving the transfers would save little and complicate the loop. The cost is that a stalled target delays the later ones by about two seconds, and an owner with a short timeout of its own might give up on them in the meantime. I accept that for a test probe.

The conversion of format 32 items stays in `read`, so parts in that format get the same `long` layout as a property sent whole. One `read` covers at most `1 << 24` units of four bytes, which is 64 MiB, and a single part should probably stay far below that because request sizes are limited.

A test should put an image on the clipboard that is large enough for the owner to choose `INCR`, request it together with a short text, and compare both entries byte for byte. An owner that stops after its first part should give none for that target while a text in the same request still arrives. The existing clipboard test, which asks for `UTF8_STRING`, `image/png`, `image/bmp` and `STRING` in one call, compiles as it is because the signature does not change.

@@ -29,6 +29,17 @@
 
 std::mutex probe_mu;
 
+// Asks `done` again and again without blocking, so an owner that never answers costs about two
+// seconds (2000 sleeps of 1 ms) instead of a hang. Returns false when it gave up.
+template <typename Done>
+bool poll_until(Done done) {
+  for (int waited = 0; waited < 2000; ++waited) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 }  // namespace
 
 uint64_t clipboard_owner() {
@@ -58,19 +69,14 @@
                     CurrentTime);
   XFlush(dpy);
   XEvent ev;
-  bool answered = false;
-  // Polls without blocking, so an owner that never answers costs about two seconds (2000 sleeps of
-  // 1 ms) instead of a hang.
-  for (int waited = 0; waited < 2000 && !answered; ++waited) {
-    answered = XCheckTypedWindowEvent(dpy, win, SelectionNotify, &ev);
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  auto read = [&](Atom prop) -> std::optional<std::string> {
-    Atom type;
+  bool answered = poll_until([&] { return XCheckTypedWindowEvent(dpy, win, SelectionNotify, &ev); });
+  // Deletes the property in the same request that reads it, so nothing the owner writes in between
+  // is lost. Gives nothing when the property does not exist.
+  auto read = [&](Atom prop, Atom& type) -> std::optional<std::string> {
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, win, prop, 0, 1 << 24, False, AnyPropertyType, &type, &format, &count, &after, &data) !=
+    if (XGetWindowProperty(dpy, win, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after, &data) !=
             Success ||
         type == None) {
       return std::nullopt;
@@ -81,10 +87,29 @@
     XFree(data);
     return bytes;
   };
+  // A target too large for one property comes in parts. Its property first has the type INCR and
+  // holds only a size hint; each deletion then makes the owner write the next part, and an empty
+  // part ends the transfer.
+  const Atom incr = XInternAtom(dpy, "INCR", False);
+  auto read_target = [&](Atom prop) -> std::optional<std::string> {
+    Atom type = None;
+    auto bytes = read(prop, type);
+    if (!bytes || type != incr) return bytes;
+    std::string whole;
+    std::optional<std::string> part;
+    // The time limit starts anew for each part, so only an owner that stalls runs into it.
+    while (poll_until([&] { return (part = read(prop, type)).has_value(); })) {
+      if (part->empty()) return whole;
+      whole += *part;
+    }
+    // Half a transfer is no answer.
+    return std::nullopt;
+  };
   std::optional<std::vector<std::optional<std::string>>> result;
   // A refused request is answered with property None, which leaves the result empty.
   if (answered && ev.xselection.property == request) {
-    auto answer = read(request);
+    Atom type = None;
+    auto answer = read(request, type);
     if (answer && answer->size() == pairs.size() * sizeof(long)) {
       result.emplace();
       const long* got = reinterpret_cast<const long*>(answer->data());
@@ -92,7 +117,7 @@
         // The owner marks a target it could not convert by setting the property of its pair to
         // None; for i = 1 that is got[3].
         Atom prop = static_cast<Atom>(got[2 * i + 1]);
-        result->push_back(prop == None ? std::nullopt : read(prop));
+        result->push_back(prop == None ? std::nullopt : read_target(prop));
       }
     }
   }
